Graphics::paintsNothing() tells callers that a paint of a recording would leave every pixel as it was, yet our Graphics tests never ask it. If the answer were wrong, a visible figure could be treated as blank, or a plain touch area as something worth painting. Please cover it: the answer should be checked together with the pixels that a real paint gives, for invisible and visible fills of the different shapes, for lines, gradients and bitmaps, and for recordings that grow or are cleared after a paint. Touch areas must still take touches.

Graphics::paintsNothing() makes a promise about pixels. Its declaration says that it returns true when a paint leaves every pixel as it was, either because nothing is drawn or because every figure is filled and stroked with fully transparent solid colours. A caller that trusts the answer can probably skip a paint altogether, so a wrong true makes a drawing vanish, while a wrong false only costs work. Both mistakes deserve a check, and the first matters more.

The present tests come close to the subject without reaching it. The bounds test fills a rectangle with alpha 0 and notes that an invisible fill still takes touches, but it goes on to check edges and hits. The first test ends with clear() and empty(), which concerns the list of commands and says nothing about what a paint would do. Neither of them asks paintsNothing().

The simplest addition would be a few calls that compare paintsNothing() with true or false. I don't find that sufficient, because it only repeats the documentation as a table of expected answers. The promise is about an image, so the check should paint one. I therefore want a single helper that takes the expected answer, compares it with the method, and then requires the painted image to agree: identical to a bare image when the answer is true, and different from it when the answer is false.

The render() helper almost does what I need, but it always clears its image to transparent. That suits the existing tests, which read alpha 0 as a place where nothing was painted. For an unchanged-pixels check I prefer an opaque background, since that is closer to a real page and keeps colours well defined. A fully transparent pixel has no visible colour of its own, so comparing such pixels says little about what a viewer would see.

So render() gets a fourth parameter for the background, with transparent as its default. Calls that pass only a recording keep the image they get now, and the comment about alpha 0 has to say that it applies to the default. The alternative is a second painting function for the new checks, but that would duplicate the image and painter setup for the sake of one colour.

For the backdrop I choose a middle grey, 128 in each channel. White would hide a white mark and black would hide a black one, and both colours occur in these tests. Against grey, black lines, red and blue fills and the light grey ramp all show. The bare image is filled directly and never passes through a painter, so the reference doesn't depend on the code under test.

Take a rectangle from (20, 20) with sides of 60, filled with 0xFF0000 at alpha 0. Today no check asks what paintsNothing() says about such a figure. With the new checks the method must answer true, the pixel at (50, 50) must still be grey 128 like every other pixel, and hitTest() at that point must be true. With the same rectangle at alpha 1, the method must answer false and the pixel at (50, 50) must be pure red.

The figure in the bounds test is a useful counterexample. Its fill has alpha 0, but its line is black, opaque and 4 wide. The present assertions would all pass even if paintsNothing() looked at fills alone and answered true. The helper called at the end of that test requires false, and also requires that the black outline changes the grey image. I put the check there because the figure already exists and its comment already speaks of the invisible fill.

Touch areas can be made with any of the shape commands, so I run the same pair of checks over a rectangle, both kinds of rounded rectangle, a circle, an ellipse and an open path that the fill closes. All of them enclose (50, 50), which lets one sample point serve the whole table. For the open path, the curve from (80, 20) to (20, 80) with its control point at (80, 80) passes through (65, 65) halfway, so the centre lies inside the closed figure.

A second table covers styles. A segment drawn with no style, one drawn after noLine(), and one drawn with a line of alpha 0 must all count as nothing, and so must a rectangle whose fill and line are both invisible. On the other side stand a visible line, a fill at alpha 0.5, a visible fill inside an invisible line, a visible figure followed by a touch area, a gradient and a bitmap. The figure followed by a touch area guards against an answer taken from the last figure only.

I leave one case out on purpose: a gradient whose alphas are all zero. The declaration speaks of transparent solid colours, so such a gradient may well be answered with false although its paint changes nothing. Since my helper demands that answer and pixels agree in both directions, it would turn a cautious answer into a failure. The gradient I use is the opaque ramp from greyRamp(), where only false can be right.

Recordings also change after they are first painted. Graphics holds its layers in a mutable member, so they are probably built on demand and kept, and a kept result can go stale. One test therefore checks an empty recording, then adds a touch area, then adds an opaque blue figure, painting at each stage. The expected answers are true, true and false. At the end (50, 50) must be blue, while (20, 20), which only the touch area covers, must still have alpha 0.

Clearing is the same question in the other direction. In the first test I call the helper just before clear() and again after it. The recording there has an opaque black line of width 2, so the first call must see a changed image and false. Because that call has painted the recording, anything still kept from it would show up in the second call, where the image must be bare and the answer true. The existing empty() assertion stays between them.

Each failure has to be traceable, because the helper is shared by all these cases. It takes a short text that is attached to both of its assertions, and the loops pass the name of the shape or style. The introductory comment of the tests also needs a sentence, since it describes data checks and pixel checks as separate ways, and these checks join them. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Records drawing commands in a Graphics object and checks them in two ways: as data, through
  * describe(), bounds(), hitTest() and the stored styles, and as pixels, by painting into an image
  * and sampling it. Sample points are chosen so that one pixel tells two outcomes apart, such as
- * stroke above fill or fill below. The last test instead compares whole images with what QPainter
+ * stroke above fill or fill below. The checks of paintsNothing() join the two ways: they hold its
+ * answer against a whole painted image. The last test instead compares whole images with what QPainter
  * draws for the same path, so there the two descriptions of each figure must match exactly.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 namespace {
 
-QImage render(const Graphics& g, int w = 100, int h = 100) {
+QImage render(const Graphics& g, int w = 100, int h = 100, const QColor& background = Qt::transparent) {
   QImage image(w, h, QImage::Format_ARGB32);
-  // A fresh QImage holds undefined pixels. Clearing it to transparent lets a test read alpha 0 as
-  // "nothing was painted here".
-  image.fill(Qt::transparent);
+  // A fresh QImage holds undefined pixels, so it is always filled first. The default, transparent,
+  // lets a test read alpha 0 as "nothing was painted here".
+  image.fill(background);
   QPainter painter(&image);
   g.paint(painter);
   painter.end();
@@ -33,6 +34,17 @@
 
 QRgb at(const QImage& image, int x, int y) {
   return image.pixel(x, y);
+}
+
+// Checks the answer of paintsNothing() and holds a real paint to the same answer: the image must
+// stay as it was when nothing is painted, and must change otherwise.
+void expectPaintsNothing(const Graphics& g, bool nothing, const std::string& what) {
+  // A middle grey, so that both lighter and darker marks show against it.
+  const QColor backdrop(128, 128, 128);
+  QImage bare(100, 100, QImage::Format_ARGB32);
+  bare.fill(backdrop);
+  EXPECT_EQ(g.paintsNothing(), nothing) << what;
+  EXPECT_EQ(render(g, 100, 100, backdrop) == bare, nothing) << what << ", as painted";
 }
 
 }  // namespace
@@ -51,8 +63,11 @@
   // default alpha, and noLine() is kept as a command of its own, "S none".
   EXPECT_EQ(g.describe(), (std::vector<std::string>{"S 2 #000000 1", "F #ff0000 0.5", "M 0 0", "L 10 0",
                                                     "Q 15 5 10 10", "E", "S none", "R 1 2 3 4"}));
+  // This paints the recording, so the check after clear() would notice anything kept from it.
+  expectPaintsNothing(g, false, "before clear");
   g.clear();
   EXPECT_TRUE(g.empty());
+  expectPaintsNothing(g, true, "after clear");
 }
 
 TEST(Graphics, FigureIsFilledEvenOddAndClosedImplicitly) {
@@ -115,6 +130,8 @@
   // x = 41 is past the filled area, which ends at 40, but within the stroke, which reaches 42.
   EXPECT_TRUE(g.hitTest(QPointF(41, 20)));  // on the stroke
   EXPECT_FALSE(g.hitTest(QPointF(60, 60)));
+  // The fill is invisible, but the black line around it is not.
+  expectPaintsNothing(g, false, "visible line around an invisible fill");
 }
 
 TEST(Graphics, VerticalGradientShadesFromTopToBottom) {
@@ -230,6 +247,95 @@
   // The outline of width 2 around the left edge at x = 10 covers 9 to 11, so this pixel belongs to
   // the stroke.
   EXPECT_EQ(img.pixelColor(10, 25), QColor(Qt::black));
+}
+
+TEST(Graphics, TouchAreasOfEachShapePaintNothingAndTakeTouches) {
+  struct Shape {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+  };
+  // Every shape encloses (50, 50), the point sampled below.
+  const Shape shapes[] = {
+      {"rectangle", [](Graphics& g) { g.drawRect(20, 20, 60, 60); }},
+      {"rounded rectangle", [](Graphics& g) { g.drawRoundRect(20, 20, 60, 60, 16); }},
+      {"rectangle with four radii", [](Graphics& g) { g.drawRoundRectComplex(20, 20, 60, 60, 4, 8, 12, 16); }},
+      {"circle", [](Graphics& g) { g.drawCircle(50, 50, 30); }},
+      {"ellipse", [](Graphics& g) { g.drawEllipse(20, 30, 60, 40); }},
+      {"open path",
+       [](Graphics& g) {
+         g.moveTo(20, 20);
+         g.lineTo(80, 20);
+         g.curveTo(80, 80, 20, 80);
+       }},
+  };
+  for (const Shape& s : shapes) {
+    Graphics touch, shown;
+    touch.beginFill(0xFF0000, 0);
+    s.draw(touch);
+    touch.endFill();
+    expectPaintsNothing(touch, true, std::string("invisible ") + s.name);
+    EXPECT_TRUE(touch.hitTest(QPointF(50, 50))) << s.name;
+    // The same shape in a visible colour shows that the first result is due to the alpha alone.
+    shown.beginFill(0xFF0000);
+    s.draw(shown);
+    shown.endFill();
+    expectPaintsNothing(shown, false, std::string("visible ") + s.name);
+    EXPECT_EQ(at(render(shown), 50, 50), qRgb(255, 0, 0)) << s.name;
+  }
+}
+
+TEST(Graphics, PaintsNothingWeighsLinesAndFillsOfAllFigures) {
+  auto segment = [](Graphics& g) {
+    g.moveTo(10, 50);
+    g.lineTo(90, 50);
+  };
+  auto box = [](Graphics& g) {
+    g.drawRect(20, 20, 60, 60);
+    g.endFill();
+  };
+  QImage bitmap(8, 8, QImage::Format_ARGB32);
+  bitmap.fill(Qt::red);
+  struct Case {
+    const char* what;
+    std::function<void(Graphics&)> draw;
+    bool nothing;
+  };
+  const Case cases[] = {
+      {"segment without a style", [&](Graphics& g) { segment(g); }, true},
+      {"segment after noLine", [&](Graphics& g) { g.noLine(); segment(g); }, true},
+      {"invisible line", [&](Graphics& g) { g.lineStyle(4, 0xFF0000, 0); segment(g); }, true},
+      {"invisible line and fill", [&](Graphics& g) { g.lineStyle(4, 0, 0); g.beginFill(0xFF0000, 0); box(g); }, true},
+      {"visible line", [&](Graphics& g) { g.lineStyle(4, 0xFF0000); segment(g); }, false},
+      {"half transparent fill", [&](Graphics& g) { g.beginFill(0xFF0000, 0.5); box(g); }, false},
+      {"visible fill in an invisible line", [&](Graphics& g) { g.lineStyle(4, 0, 0); g.beginFill(0xFF0000); box(g); }, false},
+      // An answer taken from the last figure alone would be wrong here.
+      {"figure before a touch area",
+       [&](Graphics& g) { g.beginFill(0xFF0000); box(g); g.beginFill(0xFF0000, 0); box(g); }, false},
+      {"gradient", [&](Graphics& g) { g.beginGradientFill(greyRamp(0)); box(g); }, false},
+      {"bitmap", [&](Graphics& g) { g.beginBitmapFill(bitmap); box(g); }, false},
+  };
+  for (const Case& c : cases) {
+    Graphics g;
+    c.draw(g);
+    expectPaintsNothing(g, c.nothing, c.what);
+  }
+}
+
+TEST(Graphics, PaintsNothingFollowsARecordingThatGrows) {
+  // Each check also paints, so the next one would notice a result kept from the shorter recording.
+  Graphics g;
+  expectPaintsNothing(g, true, "empty");
+  g.beginFill(0x0000FF, 0);
+  g.drawRect(10, 10, 80, 80);
+  g.endFill();
+  expectPaintsNothing(g, true, "touch area");
+  g.beginFill(0x0000FF);
+  g.drawRect(30, 30, 40, 40);
+  g.endFill();
+  expectPaintsNothing(g, false, "touch area and figure");
+  QImage image = render(g);
+  EXPECT_EQ(at(image, 50, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(at(image, 20, 20)), 0);  // in the touch area alone
 }
 
 // A wide stroke on an unscaled page is filled from the outline the figure keeps: it must give
